ImportTable goes wrong on a quoted value that contains a line break: the rest of the value can be read as a new line, or the value can be cut off at the end of the buffer. Such values should import whole, as one record, because ExportTable writes them.

The import decides in two places where a line ends, and both ignore quotes. The lineEnd lambda accepts the first LF, or the first CR with a byte behind it, even when that byte lies inside a quoted value. After the record is appended, memchr looks for the first CR from lineStart and puts the next line two bytes behind it. The parser's contract ends only bare values at CR or LF, so a quoted value probably runs on to its closing quote. The parser and the loop then disagree about where the line ends.

Take the data 1,"a CR LF b" CR LF, which is ten bytes long. The CR inside the quotes is at offset 4, so lineStart becomes 6 and the next pass reads b" as the first value of a new line, although the record is already appended. With the new scan the line ends at offset 8 and lineStart becomes 10, the end of the data. The other failure occurs with a buffer that ends inside a quoted value after an LF in that value. Today lineEnd answers true, nothing is refilled, and the parser meets the terminator before the closing quote. The new scan answers filled, so the refill takes place.

I let lineEnd return a position and use it for both decisions. Counting quote characters would be simpler, but a bare value such as 5" may hold a single quote character. A quote therefore opens a value only at the line start, behind a delimiter or behind a closing quote, with spaces skipped. A doubled quote closes and reopens the value, which gives the same line end. The delimiter is tested first, so a space as delimiter works too. I call lineEnd again for the next line because a refill moves the text and makes an earlier position stale; the second scan is a modest cost.

An unterminated quote now causes a refill, unless the file has already ended, before the parser refuses it, and the error should stay the same. linesDone still rises by one per pass, so it does not count breaks inside values. Tests should pin down a CR LF inside quotes followed by another record, a quoted value with an LF across the 65,536-byte boundary, doubled quotes beside a break, and a bare value with a stray quote.

@@ -199,18 +199,34 @@
     bool headerLine = WithHeaders;
     InitRecord(record.data());
     while (true) {
-      // Make sure the buffer holds the end of the line that starts here.
+      // The position of the CR or LF that ends the line starting here, or filled when the buffer
+      // does not hold it. Line breaks inside a quoted value belong to the value. A quote opens one
+      // only where a value can start; a doubled quote closes the value and opens it again.
       const auto lineEnd = [&] {
+        char quote = 0;
+        bool valueStart = true;
         for (std::size_t i = lineStart; i < filled; ++i) {
+          const char c = buffer[i];
+          if (quote != 0) {
+            if (c == quote) quote = 0;
+            continue;
+          }
           // A CR on the last byte does not count yet, because the parser also needs the byte
           // behind it, which may be in the next chunk.
-          if (buffer[i] == '\n' || (buffer[i] == '\r' && i + 1 < filled)) return true;
-        }
-        return false;
+          if (c == '\n' || (c == '\r' && i + 1 < filled)) return i;
+          if (c == Delimiter) {
+            valueStart = true;
+          } else if (valueStart && (c == '"' || c == '\'')) {
+            quote = c;
+          } else if (c != ' ') {
+            valueStart = false;
+          }
+        }
+        return filled;
       };
       // One refill is enough: afterwards the buffer is full or the file has ended. The line is
       // moved with memmove because source and target can overlap.
-      if (!lineEnd() && !endOfFile) {
+      if (lineEnd() == filled && !endOfFile) {
         std::memmove(buffer.data(), buffer.data() + lineStart, filled - lineStart);
         filled -= lineStart;
         lineStart = 0;
@@ -292,8 +308,7 @@
       InitRecord(record.data());
       ++linesDone;
       // The next line starts behind this line's CR LF.
-      const char* cr = static_cast<const char*>(std::memchr(buffer.data() + lineStart, '\r', filled - lineStart));
-      lineStart = static_cast<std::size_t>(cr - buffer.data()) + 2;
+      lineStart = lineEnd() + 2;
     }
   } catch (...) {
     // The unfinished record may own blobs that were never posted. Each clean-up step runs on its
